The skeleton tests check a bone profile in pieces: a null check, then the id, then the bone list, and some places skip a piece. The "ALL" profile is dereferenced without a null check when the chunks are missing, and there only its bone count is compared, so a list of the wrong bones would pass. The huge-count test never looks at what "ALL" lists. Profile checks should state the expected id and bones together and report a missing profile as an ordinary test failure showing what was found. Existing expectations must stay at least as strict.

The unit these tests care about is a profile: it exists, it has an id, and it lists certain bone indices. The present lines have no way to say that in one go. `List` turns `mBones` and `mBoneCount` into a vector, but its comment says the pointer must not be null and leaves that check to the callers. Profile 0 therefore takes three statements, an `ASSERT_NE`, an `EXPECT_EQ` on `mId` and an `EXPECT_EQ` on the list, and profile 2 repeats the same pattern.

A precondition kept only in a comment is easy to miss, and it has been missed. `appended` goes to `List` with no null check, although `ownAll` just above it has one. The comparison with `FindProfile(1)` does not help, because two null pointers compare equal. `MissingChunksGiveAnEmptySkeletonWithAll` calls `FindProfile(1)->mBoneCount` directly, once for the seven-bone skeleton and once for the empty one. If "ALL" stops being found, those lines crash the test program instead of failing one test.

The second weakness is that several places compare only a count. For the file's own "ALL" and for the skeleton without a profile chunk, the expectation is that `mBoneCount` is 7. A profile holding 1, 2, 3, 4, 5, 6, 7 has seven entries and passes, although index 7 does not exist in that skeleton and "Root" at index 0 is missing. With the full list compared against 0 to 6, the same profile fails.

I want one check that takes the profile pointer, the id and the bones. `ProfileIs` returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE`, a failure is reported at the line of the calling test, and a caller can still stream its own explanation after it. A void helper with assertions inside would report its own line, and every caller would need a `SCOPED_TRACE` to be identifiable. Making `List` return an empty vector for null would be smaller, but an absent profile would then equal the legitimate empty "ALL" of a skeleton with no bones, and that is exactly a case these tests must tell apart.

The id and the list go into one condition rather than two early returns. Today a wrong id and a wrong list are separate expectations, so one run reports both, and I do not want to lose that. The failure text therefore always gives the found id and bones beside the expected ones. For "HIGH_PART" the call expects id 2 and bones 1 and 5. If the reader produced 1 and 4 instead, the message would show id 2 with `{ 1, 4 }` against id 2 with `{ 1, 5 }`. A null pointer gets its own message, since there is nothing to print.

There is a small gain in readability as well. `EXPECT_EQ` needs extra parentheses around `std::vector<int>{1, 5}`, because the macro would otherwise split its arguments at the comma. Inside a function call the commas are already protected, so the expected bones can be written as a plain braced list. The full list is needed in several tests, so I name it `kAllBones` and put it right after `kBones`, whose seven entries it indexes. Anyone who adds a bone name then sees both lists together.

Replacing `ASSERT_NE` with a non-fatal expectation is safe for profile 0, because nothing after it dereferences that pointer. Profile 2 is different: its `mMaxBoneCount` is read directly a few lines later, so its `ASSERT_NE` has to stay. For profiles 3 and 4 the locals `ownAll` and `appended` have no further purpose, since the preceding assertion on a profile count of 5 already makes both indices valid. The comparison of `FindProfile(1)` stays and takes `GetProfile(4)` directly.

The stricter expectations must follow from what the program promises. `RdProfile::SetAll` is documented as giving id 1 and a list from 0 to the maximum minus one, and `RdSkeleton::Read` is documented as appending "ALL" after both chunks. The existing comment in the first test also says that profiles 3 and 4 both have id 1. For seven bones that gives 0 to 6, and for no bones it gives an empty list, which agrees with the counts the tests expect today.

The huge-count test benefits from the same check. Its closing comment says that the refused profile chunk leaves only the appended "ALL", yet the test stops at a profile count of 1, which a single profile of any kind would satisfy. After the refused bone chunk I expect "ALL" with no bones, because `Read` treats a count that cannot fit as an empty chunk. After the intact bone chunk I expect `kAllBones`. Both go through `FindProfile(1)`, which may return null without harming the check.

The reader itself does not change, so the test cases themselves are the only thing to run. What they should pin down is that "ALL" exists, carries id 1 and lists exactly the skeleton's indices, whether chunks are intact, missing or refused. It is worth breaking one expected list by hand once, to confirm that the failure message reads well and points to the calling line.

@@ -15,10 +15,21 @@
 namespace
 {
 
-// Lists the bones in use by a profile. The pointer must not be null, so callers check it first.
-std::vector<int> List(const RdProfile* p)
+// Succeeds when the profile exists, has that id and lists exactly those bone indices, in that
+// order. A null pointer is an ordinary failure, so the result of a lookup can be passed directly.
+// The failure message gives the id and the bones that were found beside the expected ones.
+testing::AssertionResult ProfileIs(const RdProfile* profile, int id, const std::vector<int>& bones)
 {
-    return std::vector<int>(p->mBones, p->mBones + p->mBoneCount);
+    if (!profile)
+        return testing::AssertionFailure() << "there is no such profile";
+
+    const std::vector<int> listed(profile->mBones, profile->mBones + profile->mBoneCount);
+    if (profile->mId == id && listed == bones)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the profile has id " << profile->mId << " and bones "
+                                       << testing::PrintToString(listed) << ", not id " << id << " and bones "
+                                       << testing::PrintToString(bones);
 }
 
 // Reads a skeleton from bytes in memory. The argument is a copy, which is then moved into the
@@ -32,6 +43,9 @@
 // A bone's position in this list is its index in the skeleton, and its id comes from the name
 // table. "Head", for example, has index 5 and id 27.
 const std::vector<std::string> kBones = {"Root", "Pelvis", "NotABone", "Left_Upleg", "Right_Upleg", "Head", "Strange"};
+
+// The index of every bone in kBones: what "ALL" lists for a skeleton made from them.
+const std::vector<int> kAllBones = {0, 1, 2, 3, 4, 5, 6};
 
 TEST(RdSkeleton, ProfilesOfUnknownNamesStayNullAndAllIsAppended)
 {
@@ -58,25 +72,19 @@
     // Four profiles from the file plus the appended one. The unknown "XYZ" still takes up its
     // slot, so the later profiles keep their file positions.
     ASSERT_EQ(skeleton.GetProfileCount(), 5);
-    ASSERT_NE(skeleton.GetProfile(0), nullptr);
-    EXPECT_EQ(skeleton.GetProfile(0)->mId, 2);
     // Profiles list skeleton indices, not name-table ids: "Pelvis" is 1 and "Head" is 5.
-    EXPECT_EQ(List(skeleton.GetProfile(0)), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(ProfileIs(skeleton.GetProfile(0), 2, {1, 5}));
     EXPECT_EQ(skeleton.GetProfile(1), nullptr) << "XYZ is no profile name; its bones were read past";
     ASSERT_NE(skeleton.GetProfile(2), nullptr);
-    EXPECT_EQ(skeleton.GetProfile(2)->mId, 3);
     // "NoSuchBone" reads as id 0, whose first bone is "NotABone" (index 2).
-    EXPECT_EQ(List(skeleton.GetProfile(2)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(ProfileIs(skeleton.GetProfile(2), 3, {1, 2, 3, 4}));
     EXPECT_EQ(skeleton.GetProfile(2)->mMaxBoneCount, 7);
 
-    RdProfile* ownAll = skeleton.GetProfile(3);
-    RdProfile* appended = skeleton.GetProfile(4);
-    ASSERT_NE(ownAll, nullptr);
-    EXPECT_EQ(ownAll->mBoneCount, 7) << "the file's ALL is every bone too";
+    EXPECT_TRUE(ProfileIs(skeleton.GetProfile(3), 1, kAllBones)) << "the file's ALL is every bone too";
+    EXPECT_TRUE(ProfileIs(skeleton.GetProfile(4), 1, kAllBones)) << "the appended ALL";
     // Both profiles 3 and 4 have id 1. The lookup returns the later one, so the file's own "ALL"
     // does not hide the appended one.
-    EXPECT_EQ(skeleton.FindProfile(1), appended) << "FindProfile(1) is the appended ALL";
-    EXPECT_EQ(List(appended), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(skeleton.FindProfile(1), skeleton.GetProfile(4)) << "FindProfile(1) is the appended ALL";
     EXPECT_EQ(skeleton.FindProfile(3), skeleton.GetProfile(2));
     EXPECT_EQ(skeleton.FindProfile(12), nullptr);
 }
@@ -89,13 +97,13 @@
     ReadBytes(skeleton, SkeletonWriter::Bytes(kBones, nullptr));
     EXPECT_EQ(skeleton.GetBoneCount(), 7);
     ASSERT_EQ(skeleton.GetProfileCount(), 1);
-    EXPECT_EQ(skeleton.FindProfile(1)->mBoneCount, 7);
+    EXPECT_TRUE(ProfileIs(skeleton.FindProfile(1), 1, kAllBones));
 
     RdSkeleton empty;
     ReadBytes(empty, {});
     EXPECT_EQ(empty.GetBoneCount(), 0);
     ASSERT_EQ(empty.GetProfileCount(), 1);
-    EXPECT_EQ(empty.FindProfile(1)->mBoneCount, 0);
+    EXPECT_TRUE(ProfileIs(empty.FindProfile(1), 1, {}));
 }
 
 TEST(RdSkeleton, HugeCountsAreRefusedAtOnce)
@@ -111,6 +119,8 @@
     RdSkeleton skeleton;
     ReadBytes(skeleton, bytes);
     EXPECT_EQ(skeleton.GetBoneCount(), 0);
+    // The refused bone chunk reads as an empty one, so "ALL" is there but lists no bones.
+    EXPECT_TRUE(ProfileIs(skeleton.FindProfile(1), 1, {}));
 
     std::vector<SkeletonProfileRow> profiles = {{"HEAD", {"Head"}}};
     bytes = SkeletonWriter::Bytes(kBones, &profiles);
@@ -124,6 +134,7 @@
     ReadBytes(skeleton, bytes);
     EXPECT_EQ(skeleton.GetBoneCount(), 7);
     EXPECT_EQ(skeleton.GetProfileCount(), 1);
+    EXPECT_TRUE(ProfileIs(skeleton.FindProfile(1), 1, kAllBones));
 }
 
 // Whatever bytes are damaged, two things must hold after a read: "ALL" can be found, and it lists
